Several egg tarte tests pass even when the behaviour they describe is broken. Three catches can be spent without any ball going back up. A volley that leaves the basket towards the wrong side is accepted. The basket's height is checked with a finger that never moves vertically. The wall limit is checked against a half width that may be zero. An opening hit is judged only by the state after the last hit. Make these tests fail when the basket misbehaves in those ways, so that a regression is noticed, without weakening any existing check.

The weakness is in what these tests accept. Each one runs a real piece of the basket's behaviour, but the values it compares would be the same if that behaviour were wrong. I want to fix the checks and leave the game code alone, because nothing in these lines suggests that the basket itself is faulty.

The volley test matters most. It starts from a count of 3, fires at 90 degrees, and waits until the basket is open with a count of 0. The volley has three balls, so one touch from each is enough to spend the three catches. If every ball touched the basket, lowered the count and then dropped dead, the test would still see an open basket and a count of 0. The EggBasketCtrl header promises that a ball falling on the basket bounces back up, and the present wait never looks at a ball's height.

I therefore split the wait. The test first runs until the count is below 3, then takes the lowest ball and remembers its height. After that it expects the same ball to get more than 100 units above that height within 60 frames. If the caught ball is at y = -380, it has to pass -280. A ball that stays on the basket or falls never does, so the new check fails where the present lines pass.

Picking the lowest ball is simpler than following contacts. BallMgr declares a launch gap of 50 units, so when the first ball of a straight volley comes down, the others should still be above it. Assuming that the first entry of the list lands first would probably work too, but it would tie the test to the firing order for no benefit. The comparison needs std::min_element, so the algorithm header has to be included.

I also considered raising the count above the number of balls, so that at least one ball would have to come back. That relies on the rebound returning to the same spot on the basket, which is a stronger assumption than the one I want to test. Watching one ball rise tests the promise directly. The waits also have to stay within the present limit of 1200 frames. I use 600 frames for the first catch, 60 for the rise and 540 for the opening, which add up to the same total, so the opening gets no extra time.

The aim test has a plain logic error. It takes std::fabs of the sideways movement because the two angles mirror each other, and that discards the one thing that tells them apart. Suppose that a shot at 170 degrees moves the ball 290 units to the right. The present check compares 290 with 150 and passes. With the difference multiplied by -1 for angles above 90, the value is -290 and the check fails. A correct shot at 170 degrees moves left, for example by -290, which becomes 290 and passes.

The threshold of 150 stays, and so does the climb check of 30 units. A signed value is at least as strict as the absolute one, since it can only exceed 150 when the absolute value does. One thing to consider is a rebound from a side wall within the 0.3 seconds, because that reverses the direction of travel. To end up more than 150 units on the wrong side, however, the ball would have to cross most of the board again after the rebound, and at the normal launch speed that is probably far out of reach.

In the drag test, every touch point has a y of 0, and afterwards the basket's y is compared with y0. A basket that copied the finger's vertical movement would pass as well, because there is no such movement to copy. I let the finger move from 0 up to 60 during each stroke. A basket that followed it would then end at y0 + 60 and fail. The comparison belongs inside the drag lambda, so that the two strokes of 1000 units towards the walls are covered as well as the first stroke of 40.

The same test computes the wall limit from BasketHalf_X, which the skill's header initialises to 0. If the skill never measured its basket, the expected right-hand position would be 360 - 3 - 0 = 357. A basket whose centre stops there would pass with half of its width beyond the limit. Asserting that BasketHalf_X is above 0 before the wall strokes closes this gap. I prefer that to writing a fixed width into the test, because the width belongs to the basket's art and may change for good reasons.

The hit test calls CheckBall c.hits times and looks at the basket only afterwards. With a count of 1 and one hit, the expected result is an open basket. A basket that was already open before the hit gives the same result, so the test does not show that the hit opened it. Before each hit I now check that the count is c.count - i, that the basket is shut and that the drag is still on. For a count of 3 and three hits, this expects 3, 2 and 1 in turn, each with a shut basket.

A starting count of 0 is left out of those earlier checks. The case is there to show what a hit does when no catch is left, and these lines do not say whether setting 0 by hand already changes the basket. The checks after the loop still cover it in full: the count, the open state, the drag flag and the label text.

Nothing else has to change. The touches keep their order of press, move and release, with one step after each, so the timing of the drag test is the same. The main assumption to confirm is that a touch 60 units above the middle of the board still reaches the mode, which is probably so because nothing in the drag suggests a vertical limit. The existing expectations all remain, either as they are or in a stricter form.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ShotSkillSupport.h"
 #include "characters/EggBasketCtrl.h"
 #include "characters/EggTarteSkill.h"
@@ -36,6 +38,15 @@
 }
 std::string Picture(eng::GameObject* ball) {
     return ball->GetComponent<eng::SpriteRenderer>()->sprite();
+}
+// Asked for when the first ball of a straight volley lands, this is the ball that landed: the later
+// ones are still above it.
+eng::GameObject* LowestBall(ShotScene& s) {
+    const auto& balls = s.balls()->ListBall();
+    auto lower = [](const auto& a, const auto& b) {
+        return a->transform()->position().y < b->transform()->position().y;
+    };
+    return std::min_element(balls.begin(), balls.end(), lower)->get();
 }
 
 }  // namespace
@@ -84,8 +95,16 @@
         // would prove nothing.
         mode->bEggBasketTouch = true;
         Basket(s)->Set_nBallDownCount(c.count);
-        for (int i = 0; i < c.hits; ++i)
+        for (int i = 0; i < c.hits; ++i) {
+            // The hit itself has to do the opening, so the basket must still be shut before it. A
+            // count of 0 has no catch left to spend, and only the state after its hit is checked.
+            if (c.count > 0) {
+                EXPECT_EQ(Basket(s)->nBallDownCount, c.count - i) << c.count << "/" << c.hits;
+                EXPECT_FALSE(BasketOpen(s)) << c.count << "/" << c.hits << " before hit " << i + 1;
+                EXPECT_TRUE(mode->bEggBasketTouch) << c.count << "/" << c.hits;
+            }
             Basket(s)->CheckBall(s.launch());
+        }
         EXPECT_EQ(Basket(s)->nBallDownCount, c.left) << c.count << "/" << c.hits;
         EXPECT_EQ(BasketOpen(s), c.open) << c.count << "/" << c.hits;
         EXPECT_EQ(mode->bEggBasketTouch, !c.open);
@@ -107,8 +126,16 @@
     ASSERT_EQ(Basket(s)->nBallDownCount, 3);
     const int turn = s.gm()->GameLevel;
     s.Fire(90);
+    // Three balls that touch the basket once each use up the three catches even if none of them goes
+    // up again, so the rise after the first catch is checked on its own.
+    ASSERT_TRUE(s.h.RunUntil([&] { return Basket(s) && Basket(s)->nBallDownCount < 3; }, 600));
+    eng::GameObject* caught = LowestBall(s);
+    const float caughtY = caught->transform()->position().y;
+    EXPECT_TRUE(
+        s.h.RunUntil([&] { return caught->transform()->position().y > caughtY + 100; }, 60))
+        << "caught at " << caughtY << ", now at " << caught->transform()->position().y;
     // The basket is tested first because BasketOpen would follow a null pointer without one.
-    ASSERT_TRUE(s.h.RunUntil([&] { return Egg(s)->objBasket && BasketOpen(s); }, 1200));
+    ASSERT_TRUE(s.h.RunUntil([&] { return Egg(s)->objBasket && BasketOpen(s); }, 540));
     EXPECT_EQ(Basket(s)->nBallDownCount, 0);
     ASSERT_TRUE(s.WaitForAim(1800));
     EXPECT_EQ(s.gm()->GameLevel, turn + 1);
@@ -140,9 +167,11 @@
         s.h.RunFor(0.3f);
         const eng::Vector3 now = ball->transform()->position();
         EXPECT_GT(now.y, from.y + 30) << angle;
-        // The two angles mirror each other, hence the absolute value. At 10 degrees a straight
+        // 10 degrees points right and 170 left. The movement is counted towards the side aimed at,
+        // so a ball that leaves the wrong way gives a negative value. At 10 degrees a straight
         // path climbs only about 0.18 per unit sideways, so the height limit is far lower.
-        EXPECT_GT(std::fabs(now.x - from.x), 150.f) << angle;
+        const float side = angle < 90.f ? 1.f : -1.f;
+        EXPECT_GT((now.x - from.x) * side, 150.f) << angle;
         EXPECT_EQ(Basket(s)->nBallDownCount, 5) << angle;
     }
 }
@@ -159,19 +188,24 @@
     const float x0 = basket->position().x;
     const float y0 = basket->position().y;
     // Each phase gets its own step so that press, move and release fall in separate frames. The
-    // release repeats toX and adds no movement.
+    // release repeats the last point and adds no movement. The finger also climbs by 60, because a
+    // level stroke could not show a basket that leaves its height.
     auto drag = [&](float fromX, float toX) {
-        s.h.Touch(eng::test::Harness::Phase::Began, ShotScene::Screen({fromX, 0}));
+        const eng::Vector2 from = ShotScene::Screen({fromX, 0});
+        const eng::Vector2 to = ShotScene::Screen({toX, 60});
+        s.h.Touch(eng::test::Harness::Phase::Began, from);
         s.h.Step();
-        s.h.Touch(eng::test::Harness::Phase::Moved, ShotScene::Screen({toX, 0}));
+        s.h.Touch(eng::test::Harness::Phase::Moved, to);
         s.h.Step();
-        s.h.Touch(eng::test::Harness::Phase::Ended, ShotScene::Screen({toX, 0}));
+        s.h.Touch(eng::test::Harness::Phase::Ended, to);
         s.h.Step();
+        EXPECT_FLOAT_EQ(basket->position().y, y0) << fromX << " to " << toX;
     };
     drag(0, 40);
     EXPECT_NEAR(basket->position().x, x0 + 40, 0.01f);
-    EXPECT_FLOAT_EQ(basket->position().y, y0);
     EXPECT_TRUE(s.buttonsCovered());
+    // With a half width of 0 the limits below would let half the basket pass the wall.
+    ASSERT_GT(Egg(s)->BasketHalf_X, 0.f);
     drag(0, 1000);
     // The limit applies to the basket's centre: with walls at 360 and -360, a half width of 50
     // would stop it at 307 and -307.
